The tests for the input field, the key-hint row and the centred message always hand each helper the whole buffer, starting at column 0 and row 0. A helper that ignored its area's origin, or that wrote past its area's edge, would still pass. Please let these tests also draw each of the three helpers into an area that lies inside a larger buffer. They should check that the text lands at the right cells and that the surrounding cells stay blank and unstyled. The existing whole-buffer checks must keep their present expectations.

Three helpers in these tests draw through a `tui::Frame`: `draw_input_field`, `draw_key_hint_row` and `draw_centered_message`. Each of them takes a `tui::Rect` saying where to draw. The present code always passes `buffer.area()`, and each buffer starts at column 0 and row 0. The area and the buffer are therefore the same rectangle in every drawing.

This hides two kinds of mistake. The first is a helper that computes a position from the area's width or height and forgets to add `area.x` or `area.y`. With an origin of zero, the wrong formula and the right one give the same cell. The second is a helper that writes beyond its area. `Buffer` ignores every write outside its own rectangle, so when the area is the whole buffer, the overflow simply disappears.

The key-hint row shows the first mistake well. At width 11 the right list "RIGHT" has 5 columns and ends one column before the edge, so it starts at column 11 − 5 − 1 = 5. Today a version that uses only the width and a version that starts from the area's origin both put it at column 5. If the same row starts at column 2, the correct start is column 7, and a version that forgets the origin still draws at column 5.

The centred message shows the second mistake. Its test builds a buffer of 6 columns and `c.height` rows. With a height of 3, the icon is on the middle row and the title, two rows below it, would fall on row 3, which the buffer does not have. Whether the helper clips the title or writes it blindly, the present buffer looks the same. With one spare row under the area, a blind write would leave "Gone" in a cell where the test expects a blank.

I want the drawing functions of the tests to accept the space around the area as an option. `tui::Padding` already describes cells kept free inside a rectangle's edges, and `Rect::inner` turns it into the remaining area, so I need no new type. `buffer_around` adds the margin to the wanted size, and `buffer.area().inner(margin)` then gives back exactly that size. For the field with `MARGIN`, the buffer is 17 x 5 and the area is {2, 1, 14, 3}.

The margin defaults to an empty `Padding` in `draw_field`, `draw_row` and the new `draw_message`. With that default, `buffer_around(14, 3, {})` is the same 14 x 3 buffer as before, and `inner` returns the whole area. Existing calls therefore draw what they draw now. A row of width 0 also stays a buffer without cells, because the sum is 0 and `inner` keeps the width at 0.

I considered giving the buffer itself a non-zero origin, since `Buffer` takes any `Rect`. That would catch a forgotten offset in part, but the area would still equal the buffer, so overflow would remain invisible. I also considered separate drawing functions for the inset tests. They would repeat the title, the spans and the message text, and the two copies could drift apart. A single optional parameter avoids both problems.

The margin is deliberately uneven: 2 columns on the left and 1 on the right, with 1 row above and 1 below. The column offset of 2 differs from the row offset of 1, so a helper that swaps `x` and `y` also lands in the wrong place. One spare cell on the right and one spare row at the bottom are enough to reveal text that continues directly past the edge.

Text alone is not a complete check of the surroundings. A helper that fills too large a rectangle with a background leaves blank symbols behind, and `expect_lines` compares only symbols. `expect_margin_unstyled` therefore visits every cell outside the inner area and expects a default `Style`, which is what a fresh buffer holds. It takes a `CallSite` with the usual default and forwards it, so a failure points at the test that called it and not at the loop inside the function.

For the field I use the value "ab" with focus, because that puts the border, the title, the text and the cursor bar in one picture. The value row is the left border, one blank, "ab▏", 8 blanks and the right border, which makes 14 columns, with 2 free columns before and 1 after. I also check that the left corner at {2, 1} and the right border at {15, 2} have `ACCENT` on `BG_PANEL`, and that the 12 columns between the side borders have `FG_DIM` on `BG_PANEL`. Those are the places where a style fill with the wrong origin would show.

For the row I use width 11, where the left list is cut to "LEF" and the right list still fits. Both limits then depend on the area and not on the 14-column buffer: a helper that measured the buffer would show more of "LEFTLIST" or move "RIGHT". The background check covers exactly the 11 columns of the area, and the margin check covers everything around them.

The message needs two heights. With 8 rows, the block of four lines leaves 2 rows above it, so the icon is on buffer row 3, "Gone" on row 5 and "why" on row 6. With 3 rows, only the icon appears, on buffer row 2, and row 4 under the area must stay blank. The existing loop goes through `draw_message` as well, with the same icon, title and optional sub line, and it still compares with `c.rows`. These expectations follow from what the helpers promise about their area, so I expect all of them to hold without any change outside the tests.

@@ -29,6 +29,26 @@
 constexpr tui::Style KEY{.fg = ACCENT, .bg = BORDER};
 constexpr tui::Style LABEL{.fg = FG_DIM, .bg = BG};
 
+// The free cells around a helper's area in the tests that draw it inside a larger buffer. The
+// sides differ, so that a swapped or forgotten offset shows.
+constexpr tui::Padding MARGIN{.left = 2, .right = 1, .top = 1, .bottom = 1};
+
+// A blank buffer that holds an area of `width` x `height` with `margin` around it.
+tui::Buffer buffer_around(std::uint16_t width, std::uint16_t height, const tui::Padding& margin) {
+  return tui::Buffer({0, 0, static_cast<std::uint16_t>(margin.left + width + margin.right),
+                      static_cast<std::uint16_t>(margin.top + height + margin.bottom)});
+}
+
+// Expects every cell of `buffer` that lies in MARGIN to have no style, as before the drawing.
+void expect_margin_unstyled(const tui::Buffer& buffer, test::CallSite where = INKRA_CALL_SITE) {
+  const tui::Rect drawn = buffer.area().inner(MARGIN);
+  for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+    for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+      if (!drawn.contains({x, y})) expect_style_at(buffer, {x, y}, {}, where);
+    }
+  }
+}
+
 TEST(CenteredRect, TakesTheMiddleHalfAndStaysInsideTheArea) {
   struct Case {
     std::uint16_t height;
@@ -75,10 +95,11 @@
 }
 
 // A 14 x 3 field leaves 12 columns between the side borders.
-tui::Buffer draw_field(std::string_view value, bool focused, bool masked) {
-  tui::Buffer buffer({0, 0, 14, 3});
+tui::Buffer draw_field(std::string_view value, bool focused, bool masked,
+                       const tui::Padding& margin = {}) {
+  tui::Buffer buffer = buffer_around(14, 3, margin);
   tui::Frame frame(buffer);
-  draw_input_field(frame, " Key ", value, focused, masked, buffer.area());
+  draw_input_field(frame, " Key ", value, focused, masked, buffer.area().inner(margin));
   return buffer;
 }
 
@@ -127,6 +148,19 @@
   }
 }
 
+TEST(InputField, KeepsToAnAreaInsideTheBuffer) {
+  const tui::Buffer buffer = draw_field("ab", true, false, MARGIN);
+  expect_lines(buffer, {"                 ",
+                        "  ┌ Key ───────┐ ",
+                        "  │ ab▏        │ ",
+                        "  └────────────┘ ",
+                        "                 "});
+  expect_style_at(buffer, {2, 1}, {.fg = ACCENT, .bg = BG_PANEL});
+  expect_style_at(buffer, {15, 2}, {.fg = ACCENT, .bg = BG_PANEL});
+  expect_style_in(buffer, {3, 2, 12, 1}, {.fg = FG_DIM, .bg = BG_PANEL});
+  expect_margin_unstyled(buffer);
+}
+
 TEST(KeyHint, AppendsTheKeyAndTheLabelWithBlanksAround) {
   std::vector<tui::Span> spans;
   // Each call appends two spans in order: the key, then its label, each padded with one blank on
@@ -137,10 +171,11 @@
                        {" F2 ", KEY}, {" New ", LABEL}, {" q ", KEY}, {" Quit ", LABEL}}));
 }
 
-tui::Buffer draw_row(std::uint16_t width) {
-  tui::Buffer buffer({0, 0, width, 1});
+tui::Buffer draw_row(std::uint16_t width, const tui::Padding& margin = {}) {
+  tui::Buffer buffer = buffer_around(width, 1, margin);
   tui::Frame frame(buffer);
-  draw_key_hint_row(frame, buffer.area(), {tui::Span("LEFTLIST")}, {tui::Span("RIGHT")});
+  draw_key_hint_row(frame, buffer.area().inner(margin), {tui::Span("LEFTLIST")},
+                    {tui::Span("RIGHT")});
   return buffer;
 }
 
@@ -177,6 +212,23 @@
   expect_style_in(buffer, {0, 0, 20, 1}, {.bg = BG});
 }
 
+TEST(KeyHintRow, KeepsToAnAreaInsideTheBuffer) {
+  // Both lists are placed and cut by the area's 11 columns, not by the buffer's 14.
+  const tui::Buffer buffer = draw_row(11, MARGIN);
+  expect_lines(buffer, {"              ", "   LEF RIGHT  ", "              "});
+  expect_style_in(buffer, {2, 1, 11, 1}, {.bg = BG});
+  expect_margin_unstyled(buffer);
+}
+
+// The message in an area 6 columns wide.
+tui::Buffer draw_message(std::uint16_t height, bool with_sub, const tui::Padding& margin = {}) {
+  tui::Buffer buffer = buffer_around(6, height, margin);
+  tui::Frame frame(buffer);
+  draw_centered_message(frame, buffer.area().inner(margin), "○", "Gone",
+                        with_sub ? std::optional<std::string_view>("why") : std::nullopt);
+  return buffer;
+}
+
 TEST(CenteredMessage, CentresItsLinesVerticallyWhenTheAreaHasRoom) {
   struct Case {
     std::uint16_t height;
@@ -194,11 +246,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    tui::Buffer buffer({0, 0, 6, c.height});
-    tui::Frame frame(buffer);
-    draw_centered_message(frame, buffer.area(), "○", "Gone",
-                          c.with_sub ? std::optional<std::string_view>("why") : std::nullopt);
+    expect_lines(draw_message(c.height, c.with_sub), c.rows);
+  }
+}
+
+TEST(CenteredMessage, KeepsToAnAreaInsideTheBuffer) {
+  struct Case {
+    std::uint16_t height;
+    std::vector<std::string> rows;
+  };
+  const std::string blank(9, ' ');
+  // In 3 rows the title has no room, and the free row below the area must not show it.
+  const std::vector<Case> cases = {
+      {8, {blank, blank, blank, "    ○    ", blank, "   Gone  ", "   why   ", blank, blank, blank}},
+      {3, {blank, blank, "    ○    ", blank, blank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const tui::Buffer buffer = draw_message(c.height, true, MARGIN);
     expect_lines(buffer, c.rows);
+    expect_margin_unstyled(buffer);
   }
 }
 
